A program that has more than sixteen temporary files open for writing at once loses its protection for the extra ones. They are not noted, so SIGINT, SIGTERM or SIGHUP ends the program and leaves them on disk. The header promises that none of the temporary files remain, and it gives an overlong name as the reason a file may go unnoted. Please let the number of files noted at the same time grow with need, as far as memory allows. Programs that write only a few files at once should see no difference, and what runs inside the signal handler must stay safe there.

The temporary files live in `notes`, a static array of 16 `Note` entries. `NoteTemporaryFile` goes through the array, claims the first entry whose `state` is `kFree`, copies the name in and returns the index. When all 16 entries are taken, the loop runs out and the function returns -1, the same value it gives for a name of `PATH_MAX` bytes or more. `RemoveNotedFilesAndEnd` unlinks only what stands in the array, so a file that got -1 survives the interruption.

The contract in the header is wider than that. It says an interrupted program leaves none of the temporary files through which it writes, and the one reason it gives for -1 is a name beyond the system's limit. Running out of entries is a second, silent reason, and `write_file.cpp` simply stores the returned number and later passes it to `ForgetTemporaryFile`. The comment above the array admits that 16 is a guess about how many threads write at the same time. A program that exports on a large pool of threads can exceed it.

The simplest answer would be a larger array, but any other number is the same guess again, and each entry holds a buffer of `PATH_MAX` bytes. A `std::vector<Note>` would grow, but growing moves the storage while the handler may be reading it, and a mutex around it is no help because a handler cannot safely wait for a lock. A linked list with one node per file raises the question of when a forgotten node may be freed while a handler on another thread walks the list. I want storage that only ever gets longer and whose parts never move.

So I keep the array of 16 as a `Block` and give each block an atomic `next` pointer. The first block, `firstBlock`, is static, so a program with few files allocates nothing and gets the same numbers as today. A further block is made only when every entry before it is taken, and it stays for the rest of the program. Its entries are reused after they are forgotten, so the memory follows the largest number of files noted at once, not the total number written.

The handler's side changes very little. It follows `next` from `firstBlock` and does the same `kInUse` check and `unlink` for each entry. Loading an atomic pointer is safe in a handler when it is lock-free, so I extend the existing `static_assert` on `std::atomic<int>` with one for `std::atomic<Block*>`. A new block is completely constructed, with all its states at `kFree`, before it is stored in `next`, so the handler sees either no block or a usable one.

Allocation happens only in `NoteTemporaryFile`, never in the handler. The header asks that this function be called while an `InterruptionHeld` lives, so a signal normally waits until the step ends. Even if a caller omits that, the handler itself allocates nothing and takes no lock, so interrupting the allocator cannot make it hang. I use `new (std::nothrow)`, because failing to note a file must not stop the writing. When memory is short the result is -1, which the header already describes as a file that could not be noted while writing goes on.

Two threads can find the last block full at the same moment. Both may allocate, but `compare_exchange_strong` on `next` lets only one pointer in. The loser deletes its own block, which no other thread has seen, and continues in the winner's block, whose address the failed exchange has just put into its local variable. If other threads fill that block first, the outer loop goes on to the next one, so a burst of writers costs some repeated scanning but does not lose a note.

The returned number stays a plain `int`, because callers keep it and hand it back. It is now the position along the whole chain: the number of entries in the earlier blocks plus the index within the block. `ForgetTemporaryFile` goes back the same way, taking one step along `next` for every 16 in the number. The blocks it passes must exist, since a number that high was only returned after they were linked. A negative number is still ignored.

Take 16 files already noted, with numbers 0 to 15, and a seventeenth called `out.tmp`. Today the call returns -1, and a SIGTERM at that point removes the 16 files and leaves `out.tmp` behind. With the chain, the call links a second block and returns 16, the handler reaches that entry and unlinks the file, and `ForgetTemporaryFile(16)` frees entry 0 of the second block. For a third file noted after two others, the number is 2 before and after.

A test should note 17 or more existing files in a child process, raise SIGTERM there, and check that none of them is left and that the child ended by that signal. Around 40 files would also cover the step from a second to a third block. A second case should forget a note numbered 16 or higher and check that its file survives the signal while the others go. The comment at the top speaks of one fixed table, so it has to describe the chain instead.

@@ -1,5 +1,5 @@
-// The temporary files are noted in a fixed table that a signal handler may read: it calls
-// only unlink, signal, sigprocmask, raise and _exit, which are safe there. A signal that
+// The temporary files are noted in a chain of fixed blocks that a signal handler may read: it
+// calls only unlink, signal, sigprocmask, raise and _exit, which are safe there. A signal that
 // comes while a file is being created or renamed only marks itself pending; the step ends
 // and then does what the handler would have done.
 #include <limits.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 #include "io/interrupt.h"
 
@@ -19,16 +20,38 @@
   char path[PATH_MAX];
 };
 constexpr int kFree = 0, kFilling = 1, kInUse = 2;
-// Files are written one after another; a few notes leave room for a program that writes on
-// several threads.
-Note notes[16];
+// Files are written one after another, and the first block leaves room for a program that
+// writes on several threads; one that writes more files at once gets further blocks. A block
+// in the chain is never moved or freed, so that the handler may walk it at any moment.
+constexpr int kBlockNotes = 16;
+struct Block {
+  Note notes[kBlockNotes];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 std::atomic<int> heldSteps{0};
 std::atomic<int> pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The block after this one, made if there is none yet; null when memory is short. Not for
+// the handler, since it allocates.
+Block* NextOrNewBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* made = new (std::nothrow) Block;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread was quicker; its block, now in next, serves both.
+  delete made;
+  return next;
+}
 
 [[noreturn]] void RemoveNotedFilesAndEnd(int signal) {
-  for (Note& note : notes) {
-    if (note.state.load() == kInUse) unlink(note.path);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Note& note : block->notes) {
+      if (note.state.load() == kInUse) unlink(note.path);
+    }
   }
   // Ended by the signal itself, so that the parent sees how it ended (a shell says 128 + it).
   ::signal(signal, SIG_DFL);
@@ -75,19 +98,27 @@
 int NoteTemporaryFile(const std::filesystem::path& path) {
   const std::string& name = path.native();
   if (name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(notes)); ++i) {
-    int expected = kFree;
-    if (notes[i].state.compare_exchange_strong(expected, kFilling)) {
-      memcpy(notes[i].path, name.c_str(), name.size() + 1);
-      notes[i].state.store(kInUse);
-      return i;
+  int before = 0;  // how many notes the earlier blocks hold
+  for (Block* block = &firstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+    for (int i = 0; i < kBlockNotes; ++i) {
+      Note& note = block->notes[i];
+      int expected = kFree;
+      if (note.state.compare_exchange_strong(expected, kFilling)) {
+        memcpy(note.path, name.c_str(), name.size() + 1);
+        note.state.store(kInUse);
+        return before + i;
+      }
     }
+    before += kBlockNotes;
   }
   return -1;
 }
 
 void ForgetTemporaryFile(int note) {
-  if (note >= 0) notes[note].state.store(kFree);
+  if (note < 0) return;
+  Block* block = &firstBlock;
+  for (; note >= kBlockNotes; note -= kBlockNotes) block = block->next.load();
+  block->notes[note].state.store(kFree);
 }
 
 }  // namespace detail
